When a start of vektrin goes wrong, the interface language tests can mislead. A program that never starts can count as having ended with status 0, next to standard error text from an earlier run. A failing case that makes no language choice can crash the test while its label is built. Such a start should count as a failure, and a failing case should name its full choice.

The helper `run` passes the result of `test::startProgram` straight to `waitpid`. By its declared contract, `startProgram` returns -1 when the program could not be started, and `waitpid` reads -1 as "any child". If the test process has no children, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns 0. The language switch in the loop expects exactly that value, so a switch that never ran passes its check. `err` is then read from `stderr.txt`, which may still hold what an earlier run wrote.

The second weakness is in the label of the final comparison. When `switchArgs` is empty, it appends `c.handWritten` to a `std::string`, although the `if (c.handWritten)` just above shows that the pointer may be null. GoogleTest evaluates the streamed text only on failure, so this does no harm while the case passes. Once a case with neither arguments nor a value fails, appending a null pointer is undefined behaviour and will probably crash, hiding the mismatch. The label also uses just `switchArgs.front()`, so a case with `RUS` and `ENG` is reported as `vektrin RUS`, the same as a case with `RUS` alone.

For the start, I check the PID before waiting and return -1, with a message naming the program in `err`. No caller that expects a real exit status can take -1 for success, and `err` is what the switch check prints. For the waiting I use `test::waitProgram`, which is declared beside `startProgram` and gives the exit status, 128+N for a signal and -1 for none. That matches the present results for a program that ran, and it also covers a failed wait, which a PID check in front of the existing `waitpid` would leave as 0. I still test the PID myself, because the declaration does not say what `waitProgram` does with -1, and because the old `stderr.txt` must not be read in that case. `<sys/wait.h>` then has no use here.

For the label, guarding the null pointer inside the conditional expression would stop the crash, but it would leave the shortened command. I build the description at the top of each iteration and hand it to `SCOPED_TRACE`. It then accompanies a failure of the switch run and those raised inside `messageAtStart`, as well as the final comparison. An empty hand-written value is different from no value, so I put values in quotes: `""` gives `value ""`, while a null pointer gives `nothing recorded`. The arguments `RUS` and `ENG` give `vektrin RUS ENG`.

The expected languages and exit statuses stay as they are, so a healthy program should pass as before. Both faults appear only when something else fails, so a regular case cannot easily pin them down. Pointing `program` at a missing path for a moment, and giving the case without a choice a wrong expectation, would be a sensible check by hand.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vektrin {
@@ -52,10 +51,14 @@
                                         "XDG_RUNTIME_DIR=" + dir.path()};
         const pid_t pid = test::startProgram(program, args, std::move(env),
                                              {"", "", dir.file("stderr.txt"), dir.path()});
-        int status = 0;
-        waitpid(pid, &status, 0);
+        if (pid < 0) {
+            // Nothing ran: no exit status, and stderr.txt may still be an earlier run's.
+            err = "could not start " + program;
+            return -1;
+        }
+        const int exitCode = test::waitProgram(pid);
         err = test::readFile(dir.file("stderr.txt"));
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return exitCode;
     }
 
     // The program's message without an alias, where the scheduler stops before any table.
@@ -104,15 +107,22 @@
         {{}, "Russian", English},    {{}, "rus", English},
     };
     for (const Case& c : cases) {
+        // How the case chose the language, shown with any failure below.
+        std::string choice = "nothing recorded";
+        if (!c.switchArgs.empty()) {
+            choice = "vektrin";
+            for (const std::string& arg : c.switchArgs) choice += " " + arg;
+        } else if (c.handWritten) {
+            choice = "value \"" + std::string(c.handWritten) + "\"";
+        }
+        SCOPED_TRACE(choice);
         std::filesystem::remove_all(dir.file("config"));
         if (!c.switchArgs.empty()) {
             std::string err;
             EXPECT_EQ(run(c.switchArgs, true, err), 0) << err;
         }
         if (c.handWritten) record(c.handWritten);
-        EXPECT_EQ(messageAtStart(), std::vector<std::string>{c.expected})
-            << (c.switchArgs.empty() ? std::string("value ") + c.handWritten
-                                     : "vektrin " + c.switchArgs.front());
+        EXPECT_EQ(messageAtStart(), std::vector<std::string>{c.expected});
     }
 }
 
